Saving a session copies each singer's pitch analysis and render details while the additional tracks are locked. Other track work waits for those copies, and running out of memory during one leaves the tracks unusable afterwards. A failed copy must not have that effect.

In `save_session` the guard on `track_states` lives for the whole loop over `request.vocals`. Inside that loop each `VocalManifest` is filled in: `entry.analysis = **analysis` copies a complete `PitchAnalysis`, and `entry.render = (*render)->metadata` copies a `CorrectedAudio` with its own pitch frames. These are the large allocations of the loop, and both happen under the lock. The comment at the top of the block says the lock is released before the manifest is built, which is not true of the singers' entries.

The wait is the smaller problem. `Locked::Guard` marks its value broken when it is destroyed while an exception unwinds through its holder, and that mark is never cleared. Suppose two singers are named and `std::bad_alloc` is thrown while the second one's frames are copied. At present the exception passes through the guard, and every later `lock` on `track_states` returns the internal error, although the save has only read the map. With the copies made after the block, the same exception still ends the save, but the guard is already gone and the map stays usable.

The lookups already return shared pointers, so `SavedVocal` can hold the analysis next to the recording and the render. The loop then gathers pointers only, and a second loop builds the entries once the lock is free. The records are never changed after they are made, so reading them later gives the same values, even if a track is replaced in between. Cloning each track's state and moving the lookups out as well would also shorten the lock, but it would spread the id checks over two stages for little gain.

Every failed lookup returns at once, so after the first loop `vocals` has one element for each element of `request.vocals`, in the same order, and the id can be read by index. A singer with only a recording still gets `std::nullopt` for its analysis and render, because both pointers stay null. A test should save one singer with an analysis and a render beside one with neither, and compare the order and content of the manifest entries. The out-of-memory case is hard to force without a failing allocator, so it rests on no copy of a record being made inside the block.

@@ -28,9 +28,10 @@
 
 // One singer as the save found it.
 struct SavedVocal {
-    // Holding both pointers keeps the singer's recording and render bytes alive until the writer
-    // has streamed them.
+    // Holding the pointers keeps the singer's records alive until the manifest is built and the
+    // writer has streamed the recording and render bytes.
     std::shared_ptr<const AudioAsset> asset;
+    std::shared_ptr<const models::PitchAnalysis> analysis;
     std::shared_ptr<const AudioRender> render;
 };
 
@@ -107,7 +108,8 @@
     if (!tracks_guard.ok()) return io_error();
     {
         // Moving the guard into this block releases the map's lock at the block's end, before the
-        // manifest is built and the file written.
+        // manifest is built and the file written. Only pointers are taken here: an exception
+        // from a large copy would leave the map marked broken.
         const auto guard = std::move(*tracks_guard);
         const state::TrackStates& tracks = *guard;
         for (const auto& vocal : request.vocals) {
@@ -118,24 +120,29 @@
             const state::AudioState& track = it->second;
             auto asset = track.get(vocal.asset_id);
             if (!asset.ok()) return std::move(asset).error();
-            models::VocalManifest entry{vocal.id, (*asset)->metadata, std::nullopt, std::nullopt};
+            SavedVocal saved{std::move(*asset), nullptr, nullptr};
             if (vocal.analysis_id) {
                 auto analysis = track.get_analysis(*vocal.analysis_id);
                 if (!analysis.ok()) return std::move(analysis).error();
-                // The analysis is copied into the manifest; for the render only its metadata goes
-                // there, and its bytes stay shared.
-                entry.analysis = **analysis;
+                saved.analysis = std::move(*analysis);
             }
-            SavedVocal saved{std::move(*asset), nullptr};
             if (vocal.render_id) {
                 auto render = track.get_render(*vocal.render_id);
                 if (!render.ok()) return std::move(render).error();
-                entry.render = (*render)->metadata;
                 saved.render = std::move(*render);
             }
-            manifest.vocals.push_back(std::move(entry));
             vocals.push_back(std::move(saved));
         }
+    }
+
+    // The analysis is copied into the manifest; for the render only its metadata goes there, and
+    // its bytes stay shared. `vocals` is in request order, one for each singer named.
+    for (std::size_t n = 0; n < vocals.size(); ++n) {
+        const SavedVocal& vocal = vocals[n];
+        models::VocalManifest entry{request.vocals[n].id, vocal.asset->metadata, std::nullopt, std::nullopt};
+        if (vocal.analysis) entry.analysis = *vocal.analysis;
+        if (vocal.render) entry.render = vocal.render->metadata;
+        manifest.vocals.push_back(std::move(entry));
     }
 
     manifest.version = 1;
